In the portable backend, `TwoToXMinusOne` sends every nonzero argument below 2^-64 in magnitude, subnormals included, straight to MPFR. For such small arguments 2^f - 1 is almost exactly f times ln 2, so the slow path is wasted on the easiest part of the range. These arguments should be evaluated in integer arithmetic with a proven error bound, and MPFR should be asked only when that bound cannot decide the rounding. Results must stay bit for bit those of the reference. Zeros, infinities, NaNs, unsupported encodings and magnitudes above 1 keep going to MPFR.

`TwoToXMinusOne` decodes its argument and takes the fast evaluation only when the value is finite, `d.exponent >= -64`, and the magnitude is at most 1. A finite argument with a smaller exponent fails that test and returns `TwoToXMinusOneByMpfr(f)`. The comment at the top says the same: the method covers 2^-64 <= |f| <= 1. The answer is correct, but its cost is that of a multiple-precision evaluation, and nothing about the value calls for one.

Small arguments are in fact the easy ones. 2^f - 1 equals f times the series ln 2 + (ln 2)^2/2 f + (ln 2)^3/6 f^2 and so on. With |f| below 2^-64, the third term of that factor is under 0.06 * 2^-128, which is a few hundredths of a unit of 2^-127. The first two terms therefore carry everything that a 128-bit approximation can hold. One term would not do: just below 2^-64 the second term is about 0.24 * 2^-64, far above the last bits that decide a rounding to 64 bits.

The obvious alternative is to drop the lower limit and let `TwoToXMinusOneApproximation` take these arguments. I prefer not to. `Approximations.h` states its range as exponents from -64 to 0, and I would be stretching that contract from a file that does not own the header. It would also run an 11-term series of which nine terms contribute nothing here, and carry a bound of about 2^17 units where a handful is enough. A small local function beside the tables keeps the published range true and has a bound that is easy to check by hand.

The new `TinyApproximation` reads ln 2 and (ln 2)^2/2 from `series.high[0]` and `series.high[1]`, so it needs no new constants. At scale 2^-128 the magnitude of f is below 2^64 and fits one word, so the second term is the high half of a single 64-bit product, already at scale 2^-127. It is added for a positive f and subtracted for a negative one. The factor is then multiplied by the full significand, and the exponent goes only into the scale handed to `Normalize`, so no relative precision is lost however small f is.

The bound, in units of 2^-127, adds up as follows: a half from rounding ln 2, one from cutting (ln 2)^2/2 to 64 bits, one from truncating the product, and less than a quarter from the truncated f and the omitted terms. That is under 3. Multiplying by the significand does not enlarge it, and the final truncation adds one, hence 4 units before normalising. `RoundIfDecided` still has the last word, including its stricter test for subnormal results, and an undecided case goes to MPFR as it does in the rest of the range.

Take f = 2^-100, which decodes to significand 2^63 and exponent -100. Today the exponent test fails and MPFR computes the result. With the new path, the magnitude at scale 2^-128 is 2^28, the second term is too small to affect the rounding, and the approximation has exponent -101. The significand rounds up to 0xB17217F7D1CF79AC, which is ln 2 to 64 bits. For the smallest subnormal, 2^-16445, the shift is 16380, so the second term is zero. The product is about 0.69 of the smallest subnormal, and the rounding gives that subnormal back.

The shift needs care, because it reaches 64 at exponent -129 and shifting a 64-bit word that far is undefined, so from there on the word is set to zero explicitly. One side effect is visible: if the bound ever fails to decide a tiny argument, `CountHardCase` now counts it, whereas today such arguments bypass the counter. That fits the counter's meaning, and it should be extremely rare.

A test should compare this backend with the reference, for both signs, at exponents -64, -65, -128 and -129, around the point where results become subnormal, and at the smallest subnormal. Random significands at exponent -65 would exercise the second term. Zeros of both signs, infinities and NaNs are worth including too, since they must still take the MPFR route.

@@ -1,8 +1,8 @@
 // TwoToXMinusOne (F2XM1) of the portable backend: 2^f - 1 rounded once to
 // 64 bits, the same value as the reference's.
 //
-// Method, for 2^-64 <= |f| <= 1 (everything else, and the hard cases, go
-// to MPFR):
+// Method, for 2^-64 <= |f| <= 1 (smaller arguments have their own, below;
+// everything else, and the hard cases, go to MPFR):
 //   f = j/64 + g exactly, j the nearest integer to 64 f, |g| <= 1/128;
 //   2^g - 1 = g * P(g), P(g) = sum_k (ln 2)^(k+1) g^k / (k+1)!, 11 terms;
 //   for j = 0 the result is g * P(g) itself, to its own precision however
@@ -19,6 +19,15 @@
 // 1 - 2^(-1/128) > 2^-8, is within 2^19.1 units of its last bit once
 // normalised. A hard case needs the low 64 bits that close to 2^63: about
 // one random argument in 2^44.
+//
+// Method, for 0 < |f| < 2^-64, subnormals included: two terms are enough,
+//   2^f - 1 = f * (ln 2 + (ln 2)^2 / 2 * f).
+// Error bound, in units of 2^-127: the factor in brackets is off by 1/2
+// from the rounding of ln 2, 1 from (ln 2)^2 / 2 cut to 64 bits, 1 from the
+// truncated product, and less than 1/4 from the truncated f and the terms
+// left out (about (ln 2)^3 / 3! * 2^-128 at most), so by less than 3. Its
+// product with f is then within 4 units of its last bit before normalising
+// (by at most 2 bits).
 #include "conversion/Extended.h"
 
 #include "conversion/MpfrFunctions.h"
@@ -87,6 +96,23 @@
 // Bounds of the method, in units of 2^-127 (see the top).
 constexpr std::uint64_t kSeriesError = std::uint64_t{1} << 17;
 constexpr std::uint64_t kSumError = (kSeriesError >> 6) + 5;
+constexpr std::uint64_t kTinyError = 4;
+
+// 2^f - 1 for f = (-1)^negative * significand * 2^(exponent - 63), the
+// integer bit set, exponent < -64.
+Approximation TinyApproximation(std::uint64_t significand, int exponent, bool negative)
+{
+    const ExpSeries& series = Tables().series;
+    // |f| at scale 2^-128, truncated: one word, since |f| < 2^-64.
+    const int drop = -65 - exponent;
+    const std::uint64_t v = drop < 64 ? significand >> drop : 0;
+    // (ln 2)^2 / 2 * |f| at scale 2^-127.
+    const UInt128 second(0, wide::Multiply(v, series.high[1].High()).High());
+    const UInt128 p = negative ? series.high[0] - second : series.high[0] + second;
+    // f itself enters with all its bits, so the precision is relative.
+    const UInt128 product = wide::MultiplyHigh(UInt128(significand, 0), p);
+    return Normalize(product, exponent - 126, kTinyError, negative);
+}
 
 
 }  // namespace
@@ -120,11 +146,14 @@
 Extended TwoToXMinusOne(Extended f)
 {
     const Decoded d = Decode(f);
-    const bool fast = d.kind == Kind::Finite && d.exponent >= -64 &&
+    const bool fast = d.kind == Kind::Finite &&
                       (d.exponent < 0 || (d.exponent == 0 && d.significand == kIntegerBit));
     if (!fast) return TwoToXMinusOneByMpfr(f);
+    const Approximation approximation =
+        d.exponent < -64 ? TinyApproximation(d.significand, d.exponent, d.negative)
+                         : TwoToXMinusOneApproximation(d.significand, d.exponent, d.negative);
     Extended result;
-    if (RoundIfDecided(TwoToXMinusOneApproximation(d.significand, d.exponent, d.negative), result)) return result;
+    if (RoundIfDecided(approximation, result)) return result;
     CountHardCase();
     return TwoToXMinusOneByMpfr(f);
 }
